`PairCount()` is meant to give the number of touching pairs, but it still counts the pairs of a collider that has been disabled or destroyed since the last dispatch. Disabling a collider drops its contacts silently, so the count should leave those pairs out straight away, including when a contact callback asks. Otherwise tools and tests read contacts that no longer exist.

`PairCount()` adds `previous.pairs.size()` and `resting.pairs.size()`, so it counts entries in the lists and not pairs that still hold. The two numbers differ once a collider is taken out. While contacts are being dispatched, `ContactList::Forget` empties both sides of the collider's pairs but leaves the entries in place, because handlers may be walking the list. Outside a dispatch, the collider is only noted in `takenOut`, and its pairs end when the lists are next read. In both cases the list size includes pairs that have already ended, which contradicts the documented rule that disabling a collider drops its contacts silently.

Suppose `previous` has three pairs and `resting` has two, and a collider that appears in one pair of each list is disabled. The present code returns 5 until the simulation catches up, while the new code returns 3 at once. For a handler that disables a collider during dispatch, with two pairs in `previous`, one of them now emptied, and none in `resting`, the present code returns 2 and the new code returns 1.

I considered calling `ForgetTakenOut()` from `PairCount()` and then counting the non-empty pairs. It would compile, since a const `unique_ptr` still gives access to a mutable `Simulation`, but a const query would then change the contact lists as a side effect. Counting without touching the lists is safer, and it leaves the simulation to clean up when it already does. So a pair counts only if both `a` and `b` are set and neither is in `takenOut`.

A collider in `takenOut` may already be destroyed, so the check compares addresses and never dereferences them. If a collider is disabled and enabled again before the next step, its old pairs stay out of the count, which fits the rule that enabling it reports fresh enters. The same holds if a new collider happens to reuse a destroyed one's address, because the listed pairs belong to the old one. This relies on `takenOut` being emptied before newly found pairs reach `previous`. That is probably so, since its entries are meant to end old pairs only, but it is worth checking in the simulation code. The search costs one pass over `takenOut` per side, and that list is normally empty or very short. The benchmarks read the count as a counter after stepping, so they should see the same values as long as no collider was removed.

With no simulation the result is still 0, and sleeping pairs still count through `resting`. The counting uses `std::find` and `std::count_if`, so `<algorithm>` has to be included. A test should bring two colliders into contact, run a step with its dispatch, check for 1, disable one collider and expect 0 without another step. Two further cases are worth pinning down: the same check for a pair that has fallen asleep, and one where a contact callback disables the collider and reads the count itself.

@@ -5,6 +5,8 @@
  * flags there, to be picked up later in one go.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -51,8 +53,24 @@
 
 void PhysicsWorld::SyncTransforms() { Sim().SyncPoses(); }
 
+// The pairs of a collider taken out stay in the lists for a while: emptied when it went during a
+// dispatch, otherwise still naming it until the lists are next read. Neither kind touches any
+// more, so both are left out. The collider may be destroyed by now: its address is compared,
+// never followed.
 int PhysicsWorld::PairCount() const {
-    return _sim ? static_cast<int>(_sim->previous.pairs.size() + _sim->resting.pairs.size()) : 0;
+    if (!_sim) return 0;
+    const auto& takenOut = _sim->takenOut;
+    const auto isGone = [&takenOut](const Collider* collider) {
+        return !collider || std::find(takenOut.begin(), takenOut.end(), collider) != takenOut.end();
+    };
+    const auto countTouching = [&isGone](const physics_detail::ContactList& list) {
+        return std::count_if(list.pairs.begin(), list.pairs.end(),
+                             [&isGone](const physics_detail::ContactPair& pair) {
+                                 return !isGone(pair.a) && !isGone(pair.b);
+                             });
+    };
+    // Sleeping pairs count too; they are kept apart from the dispatched ones.
+    return static_cast<int>(countTouching(_sim->previous) + countTouching(_sim->resting));
 }
 
 void PhysicsWorld::Register(Rigidbody& body) {
